DoubleToString sends whole numbers such as 3.0 or 1500.0 through the full shortest-digits conversion, although their text is just integer digits. Give nonzero whole numbers below 1e12 in magnitude a cheaper route, since JSON and trace output write doubles, and keep the returned text identical.

Today DoubleToString hands its argument to the shared converter's ToShortest without looking at it first. That call has to find the shortest digits that read back to the same double, which matters for 0.1 but not for 1500.0. The JSON writer and the trace arguments both call this function, and counts or sizes held as doubles are probably common there. IntegerToString already turns an int64_t into text with a simple digit loop, so I want whole numbers to go there.

The text must not change, and the converter's bounds decide where that holds. With decimal_in_shortest_high at 12, 1e11 comes out in plain decimal while 1e12 becomes "1e+12". The integer route is therefore only right strictly below 1e12 in magnitude. Doubles in that range are spaced far more finely than 1, so the shortest digits of a whole number are the number itself, padded with zeros where needed. I prefer this check in DoubleToString to different converter settings, because those would alter the output format. The limit becomes a named constant beside the converter, with a comment saying that the two must change together.

The order of the checks matters. Casting a NaN, an infinity or a huge double to int64_t is undefined, so the range comparison comes before the cast; a NaN fails that comparison, and non-finite values still write nothing. Zero stays with the converter, because an integer cannot carry the sign of -0.0, which the converter writes as "-0". The file's opening comment also has to stop saying that DoubleToString always uses the converter.

For 1500.0, the present code gets "1500" from ToShortest; the new code casts to 1500, finds it equal to the input and gets "1500" from IntegerToString. For 2.5 the cast gives 2, which differs from the input, so the converter still produces "2.5". A test should pin 1500.0, -7.0, 999999999999.0, 1e12, 2.5, both zeros and the non-finite values.

@@ -1,8 +1,9 @@
 /*
  * Turns integers and doubles into decimal text and parses signed decimal text into an int32. The
  * integer overloads share one template that writes digits backwards into a stack buffer, and
- * DoubleToString goes through a single shared double-conversion converter. StringToInt tests for
- * overflow before each digit and writes its output on every exit.
+ * DoubleToString uses it too for nonzero whole numbers below 1e12 in magnitude, sending the rest
+ * through a single shared double-conversion converter. StringToInt tests for overflow before each
+ * digit and writes its output on every exit.
  */
 #include "base/strings/number_conversions.h"
 
@@ -37,6 +38,10 @@
   return std::string(p, end);
 }
 
+// Nonzero whole numbers strictly inside this bound read the same from IntegerToString as from the
+// converter below. It matches decimal_in_shortest_high there, so the two must change together.
+constexpr double kPlainIntegerLimit = 1e12;
+
 const double_conversion::DoubleToStringConverter& DoubleConverter() {
   // Built once on first use. The bounds -6 and 12 keep 1e11 and 0.000001 in plain decimal, while
   // 1e12 and 1e-7 switch to exponent form, which the sign flag writes as "1e+12".
@@ -60,6 +65,13 @@
 std::string Int64ToString(int64_t value) { return IntegerToString(value); }
 
 std::string DoubleToString(double value) {
+  // The range test comes first: it keeps NaN, the infinities and anything int64_t cannot hold away
+  // from the cast. Zero is left to the converter, since an integer would lose the sign of -0.0.
+  if (value > -kPlainIntegerLimit && value < kPlainIntegerLimit) {
+    const int64_t whole = static_cast<int64_t>(value);
+    if (whole != 0 && static_cast<double>(whole) == value) return IntegerToString(whole);
+  }
+
   char buffer[32];
   double_conversion::StringBuilder builder(buffer, sizeof(buffer));
   // Non-finite values have no symbols here, so they write nothing.
